When a task awaiting a session's `arun()` is cancelled, the command is sent a kill and the cancel is raised straight away. The caller then carries on while the command may still be winding down, with files half written or ports still held. A cancelled `arun()` should end everything the command started, and should raise the cancel once the command has really ended. That wait must be short and bounded, and a second cancel must cut it short. Other failures of `arun()` should also end everything the command started, but still raise at once.

At present `arun` starts a job, awaits `job.result(timeout)`, and on any `BaseException` calls `job.kill(9)` and re-raises. The kill only sends a signal. Nothing in that handler checks whether the job has gone, so the exception reaches the caller while the kernel may still be tearing processes down. For a cancel this is awkward, because the usual reason to cancel is to start something else in the same session.

The reach of the kill is a second concern. The core `Job` has three methods for ending things: `signal()` goes to the program itself, while `kill()` and `time_out()` end everything the job started. The Python method `kill(9)` takes a signal number, so it is probably built on `signal()`. In that case a child that the command put in the background could outlive the program, at least for a while. It could also hold the output pipes open, and then a wait for the job's end would drag on. I therefore want the handler to use the core `kill()`, which means a small helper, `_kill`, next to the one that calls `time_out()`.

For the wait I need to know when the job is over. `Job::finished()` says exactly that: it is true once the program has ended and both streams are done. A second helper, `_finished`, returns it as a bool. The job's `subscribe()` descriptor turns readable on output, on a stream's end and on the exit, so the coroutine can sleep on the running loop and look again after each wake. No thread and no polling interval are needed.

Two existing helpers look as if they would do, namely `_time_out` to end the job and the one behind `result` to detect the end. I decide against both. `time_out()` makes the outcome say `timed_out`, which is false for a cancelled command. The session keeps its jobs for `jobs()`, so somebody else may still hold this one and read that outcome. Asking for the result would also build a `RunResult` that nobody wants, and it would probably take the unread output away from such a holder. `kill()` and `finished()` have neither effect.

The wait belongs only to `CancelledError`. The present handler catches `BaseException`, which includes the `GeneratorExit` raised when a suspended coroutine is closed. A coroutine that awaits while handling `GeneratorExit` gets a `RuntimeError` saying that it ignored the exit. So there are two handlers: the one for `asyncio.CancelledError` kills, waits and re-raises, and the one for `BaseException` kills and re-raises at once, as today. Fetching `asyncio` through `_asyncio()` at the top of `arun` keeps the import lazy.

The wait needs a limit, since a process stuck in the kernel can take a long time to die even after SIGKILL. `_GRACE` is already in the namespace and comes from `PersistentShell::kGrace`, which is two seconds. It expresses the same idea, a short time for something to end after it has been told to, so I reuse it rather than invent another number. Its comment speaks only of an interrupted shell and has to mention this use as well.

Take a command `sleep 60` with no timeout, cancelled when `loop.time()` is 100.0. Under the present lines, `job.kill(9)` runs and `CancelledError` leaves `arun` at about 100.0, whether or not the process has been reaped. Under the new lines, `_kill(job)` runs, `_ended` sets its deadline to 102.0 and subscribes, and the loop sleeps until the job's descriptor wakes it. As soon as `_finished(job)` is true, which should normally be within a moment, the cancel is raised. If the job never reports its end, the cancel is raised at about 102.0 instead.

Now take `sleep 60 & echo started; wait`, cancelled after the echo. If `kill(9)` reaches only the shell program, the present lines leave the background `sleep` to whatever cleans up after it, and the caller learns nothing of it. With `_kill` the `sleep` is ended together with the shell, so both streams can close and `finished()` can become true well inside the two seconds.

The order inside `_ended` matters. It subscribes first and checks `_finished` afterwards, so an end that comes between the kill and the subscription is seen by the first check and not missed. If the job is already over, the loop body never runs and the cancel goes on without a sleep. A second cancel during the sleep raises `CancelledError` out of `_readable`. The `finally` then gives the descriptor back, and the new cancel leaves `arun` immediately, so an impatient caller is never held for the full limit.

Subscribing can itself fail, for example when the process has run out of descriptors, and that arrives as an `OSError`. If it escaped from `_ended`, it would replace the `CancelledError`, and the task would look failed instead of cancelled. So `_ended` catches `OSError` around the subscription alone and returns, which gives that rare case the timing that every cancel has today. The job has already been killed at that point, so only the waiting is lost.

Callers can notice one difference in timing: a cancelled `arun()`, including one wrapped in `asyncio.wait_for`, can take up to about two seconds longer to raise. The exception type is the same and the successful path still returns what `job.result(timeout)` gives. On the C++ side both helpers take the job and no further argument, so they go into `kHelpers` with an `Extra` of 0, and the calls pass just `job`.

A test should cancel an `arun()` whose command has a background child, and check that `CancelledError` comes out and that the child is gone by then. A second should cancel twice in quick succession and check that the second cancel is not held for the grace period. A third should start the coroutine by hand within a running loop, close it, and check that no `RuntimeError` appears, since that pins down why the `BaseException` handler must not await.

@@ -6,7 +6,8 @@
  * in between. call_glue later finds these functions by name. Each helper first checks its argument
  * count and that its first argument is a box of the expected class, then runs under guarded with
  * the module state. aexecute calls the exec helpers in a fixed order: take the turn, begin, pump
- * until a result comes back, then give the turn up in `finally`.
+ * until a result comes back, then give the turn up in `finally`. arun ends everything its job
+ * started when it fails, and when it is cancelled it also waits for the job's end.
  */
 #include "pybinding/session_glue.hpp"
 
@@ -30,6 +31,10 @@
 // (a job's subscribe(), a duplicate of the session's turn notifier) or the persistent
 // shell's own pipes, each removed again in `finally`. No thread is started, except by
 // the two that open and close a session, whose host work blocks.
+//
+// A cancel leaves arun once the killed job has ended, so that a caller who starts over
+// does not meet the old command still at work. _GRACE bounds that wait, and a second
+// cancel cuts it short.
 constexpr char kGlue[] = R"(
 import os
 
@@ -102,13 +107,38 @@
         _unsubscribe(job, fd)
 
 
+async def _ended(job):
+    # Waits until a killed job is over: its program has ended and both streams are done.
+    # It gives up after _GRACE seconds, since the kernel can be slow to end a process.
+    loop = _asyncio().get_running_loop()
+    deadline = loop.time() + _GRACE
+    try:
+        fd = _subscribe(job)
+    except OSError:
+        # There is no descriptor to wait on. The job is killed all the same, and this
+        # error must not take the place of the cancel.
+        return
+    try:
+        while not _finished(job) and loop.time() < deadline:
+            await _readable(loop, [fd], deadline)
+            _quiet(fd)
+    finally:
+        _unsubscribe(job, fd)
+
+
 async def arun(session, command, timeout, input, cwd, max_output):
+    asyncio = _asyncio()
     job = session.start(command, cwd=cwd, input=b"" if input is None else input,
                         max_output=max_output)
     try:
         return await job.result(timeout)
+    except asyncio.CancelledError:
+        _kill(job)
+        await _ended(job)
+        raise
     except BaseException:
-        job.kill(9)
+        # This may be the GeneratorExit of a closed coroutine, which must not await.
+        _kill(job)
         raise
 
 
@@ -260,6 +290,19 @@
     Py_RETURN_NONE;
 }
 
+// Ends everything the job started, not only its program, so that nothing is left to hold the
+// streams open while _ended waits. Unlike time_out, it does not mark the outcome as timed out.
+PyObject* kill_job(PyObject*, PySessionJob& self, PyObject* const*) {
+    self.job->kill();
+    Py_RETURN_NONE;
+}
+
+// Tells _ended whether the job is over. It builds no result and takes no output, so whoever else
+// holds the job can still read both.
+PyObject* finished(PyObject*, PySessionJob& self, PyObject* const*) {
+    return PyBool_FromLong(self.job->finished() ? 1 : 0);
+}
+
 PyObject* take(PyObject*, PyTerminalSession& self, PyObject* const*) {
     return exec_take(self);
 }
@@ -308,6 +351,8 @@
     helper<PySessionJob, 1, next_piece>("_next"),
     helper<PySessionJob, 0, try_result>("_try_result"),
     helper<PySessionJob, 0, time_out>("_time_out"),
+    helper<PySessionJob, 0, kill_job>("_kill"),
+    helper<PySessionJob, 0, finished>("_finished"),
     helper<PyTerminalSession, 0, take>("_exec_take"),
     helper<PyTerminalSession, 2, begin>("_exec_begin"),
     helper<PyTerminalSession, 0, pump>("_exec_pump"),
@@ -324,7 +369,8 @@
     PyRef glue(PyDict_New());
     // Functions defined by the glue report "ovaline" as their module.
     PyRef name(PyUnicode_FromString("ovaline"));
-    // How long an interrupted shell has to answer, as execute() gives it.
+    // How long an interrupted shell has to answer, as execute() gives it, and how long a cancelled
+    // arun waits for its killed job to end.
     PyRef grace(PyFloat_FromDouble(
         std::chrono::duration<double>(sandbox::PersistentShell::kGrace).count()));
     if (!glue || !name || !grace ||
